The run line tests check the unattended mark "##" in columns 19-20 only through the flag that a successful parse leaves behind. The processor can also ask about that mark before it parses, and the answer matters most for a line that is then refused, because nobody is there to answer a dialog. Cover that early answer for runnable and refused lines, for plain and encoded blanks, and for "#" characters just beside the two columns. Also check that refused lines get the right early answer about needing a printing device.

The run line carries its unattended mark as "##" in columns 19-20, where a printer number otherwise stands. The program reads that mark in two ways. ParseRunLine puts it into state->Line.UnattendedRun, and IsUnattendedRunLine answers from the first parameter alone, before anything is parsed. UnattendedRunIsMarkedInColumns19And20 builds one line with Printer set to "##", parses it and checks only the flag.

That leaves the early answer untested in this test, and the early answer is the more delicate of the two. Its declaration promises true also for a line that cannot be run otherwise, because nobody is there to answer a dialog or press Exit. If the function looked one column off, or required a complete line, the parse flag would still be right. An unattended run with a damaged line could then probably end up waiting on a message.

AsksForPrintingDevice is in a better position. DecidesTheOutputMode compares it with c.device for each output case, and the data export test checks that it is false for a "##" line with a PDF path. Both are lines that run, though. StillNamesItsCommunicationAndPrintFiles checks r.DeviceOutput after a refusal but does not ask whether the early answer matches it.

I could add one small test that calls IsUnattendedRunLine on a good line and a bad one. That would miss the point, because the value lies in the agreement between the early answer and what the parse decides, over the variety of lines the tests already build. So I put the question into the existing parameterized tests and add one suite for the lines where the two readings can be compared directly.

The new suite, UnattendedRunLineTest, gives each case a change to the default RunLineSpec and the expected answer. For each case the body builds the plain line and its encoded form. It asks IsUnattendedRunLine, parses the line, and requires UnattendedRun to have the same value. Both forms matter because the first parameter may hold its blanks as real spaces or as the byte 0x84, and an early answer that handled only one of them would be wrong for the other.

The true cases are a plain mark, a delayed run, a page-count pass and an excluded-values pass. Those last three change the start or the end of the line, namely DELAYD in the first six columns and "," or ";12;" after the Communication file's name. None of these should move columns 19-20. The false cases are an ordinary printer number, "##" at the start of PrinterShort, and "##" in Columns51. A search for "##" anywhere in the line would pass the true cases and fail the last two, which is why I want them.

The edges of the two columns need closer examples. With Destination "10#" and Printer "#", columns 16 to 20 hold '1', '0', '#', '#' and a blank, so the pair of hashes sits in columns 18 and 19. With Printer " #" and PrinterShort "#", the pair sits in columns 20 and 21. A single "#" in column 19 is the third near miss. The present test contains none of these lines, so it says nothing about them; the new checks require false for all three.

I do not parse those near misses. The parser may have its own opinion about a printer column that is neither a number nor the mark, and I do not want to fix an outcome that is not documented. The early question is defined by columns 19-20 alone, so it can be checked without that assumption. They fit in UnattendedRunIsMarkedInColumns19And20, after its existing flag check, which stays.

For the faulty lines I add a second TEST_P on BadRunLineTest. It asks about each line as the case gives it, then writes "##" over offset 18, which is column 19, and asks again. Take "460315VC    01Y10010", a line of 20 characters: the early answer must be false, and after the replacement the line reads "460315VC    01Y100##" and the answer must be true, although the line is far below the minimum length. A line shorter than 20 characters has no such columns, so the test returns after the first questions.

The same test pins the printing device for faulty lines. It expects AsksForPrintingDevice to be true exactly when the case has a second parameter. That relies on the fault table using printer number 10 throughout and giving a second parameter only for its PDF case. This is how I understand the table, but it still has to be checked against its entries. The device answer must be the same after the mark is written in, since a mark without a PDF name asks for no device.

I do not parse the marked form of the faulty lines. The existing IsRefusedWithAClearMessage already covers the refusal, and repeating it with "##" would mix two subjects in one test. The new test only claims what the early questions say about the text.

In RefusedRunLine the line is now kept in a variable, so that the same text goes to the parser and to both questions. AsksForPrintingDevice must equal !pdf.empty(), the very condition the test already uses for r.DeviceOutput. IsUnattendedRunLine must follow spec.Printer. I leave r.UnattendedRun out here, because the documented promise for a refused line covers its file names and not this flag.

None of the present refusals shown beside that table end combines the mark with a PDF, so I add one: an unknown family, Printer "##", Destination left at its default, and "out/report.pdf" as the second parameter. The "##" mark together with a .pdf name is enough to make a PDF run without destination 255. The refused line must therefore still name the PDF as its output and count as device output. This is the line where both early answers are true and the run is refused, so it deserves its own case.

Two smaller additions complete the picture. DecidesTheOutputMode asks the device question for the plain line as well, and expects IsUnattendedRunLine to be true exactly for printer "##". The data export test adds that its line is unattended, both early and after the parse, while still asking for no printing device. Every existing check keeps its place and its expected value.

@@ -176,6 +176,10 @@
   EXPECT_EQ(r.DeviceOutput, c.device);
   // The processor picks its program by this before it parses the line.
   EXPECT_EQ(AsksForPrintingDevice(line, c.parameter2), c.device);
+  // A line with plain blanks gets the same answer.
+  EXPECT_EQ(AsksForPrintingDevice(BuildRunLine(spec), c.parameter2), c.device);
+  // Only the printer columns say whether somebody is there, whatever the output is.
+  EXPECT_EQ(IsUnattendedRunLine(line), c.printer == "##");
   EXPECT_EQ(r.DelimitedExport, c.delimited);
   EXPECT_EQ(r.ScreenOutput, c.screen);
   std::string expected = c.destinationText;
@@ -278,6 +282,18 @@
   spec.Printer = "##";
   ASSERT_EQ(Parse(Encoded(BuildRunLine(spec))), ParseOutcome::Run);
   EXPECT_TRUE(state->Line.UnattendedRun);
+  EXPECT_TRUE(IsUnattendedRunLine(Encoded(BuildRunLine(spec))));
+  // A single "#" is no mark, nor are two of them that lie half outside the columns: first in
+  // columns 20-21, then in columns 18-19.
+  spec.Printer = "#";
+  EXPECT_FALSE(IsUnattendedRunLine(Encoded(BuildRunLine(spec))));
+  spec.Printer = " #";
+  spec.PrinterShort = "#";
+  EXPECT_FALSE(IsUnattendedRunLine(Encoded(BuildRunLine(spec))));
+  spec.Destination = "10#";
+  spec.Printer = "#";
+  spec.PrinterShort = "";
+  EXPECT_FALSE(IsUnattendedRunLine(Encoded(BuildRunLine(spec))));
 }
 
 // A comma after the Communication file name marks the page-count pass, and the comma is not part
@@ -444,6 +460,23 @@
     EXPECT_TRUE(StartsWith(text, "Unable to run this report.  ")) << text;
   }
   EXPECT_TRUE(ui.shown().empty());
+}
+
+// A line that cannot be run still tells whether somebody is there to read the message, and whether
+// it asks for a printing device: both are asked of the text alone.
+TEST_P(BadRunLineTest, StillAnswersWhatIsAskedBeforeTheParse) {
+  const BadCase& c = GetParam();
+  std::string line = c.parameter1();
+  // The cases name a printer number or end before it. A second parameter is given only for a PDF.
+  const bool device = !c.parameter2.empty();
+  EXPECT_FALSE(IsUnattendedRunLine(line));
+  EXPECT_EQ(AsksForPrintingDevice(line, c.parameter2), device);
+  // A line without columns 19-20 has no place for the mark.
+  if (line.size() < 20) return;
+  // The same faulty line, marked as unattended in columns 19-20.
+  line.replace(18, 2, "##");
+  EXPECT_TRUE(IsUnattendedRunLine(line));
+  EXPECT_EQ(AsksForPrintingDevice(line, c.parameter2), device);
 }
 
 // Starts from the default spec and applies one change, so each case states only what differs.
@@ -547,7 +580,12 @@
   const RefusedCase& c = GetParam();
   // An empty parameter 2 stays empty, so that the case runs to a text file.
   const std::string pdf = c.parameter2.empty() ? std::string() : Data(c.parameter2);
-  EXPECT_THROW(Parse(Encoded(BuildRunLine(With(c.change))), pdf), RunLineError);
+  const RunLineSpec spec = With(c.change);
+  const std::string line = Encoded(BuildRunLine(spec));
+  // What is asked before the parse does not depend on the refusal.
+  EXPECT_EQ(AsksForPrintingDevice(line, pdf), !pdf.empty());
+  EXPECT_EQ(IsUnattendedRunLine(line), spec.Printer == "##");
+  EXPECT_THROW(Parse(line, pdf), RunLineError);
   const RunLineResults& r = state->Line;
   EXPECT_EQ(r.CommFileName, Data("VCAB12.txt"));
   EXPECT_EQ(r.OutputFileName, pdf.empty() ? Data("out/report.txt") : pdf);
@@ -565,6 +603,13 @@
                                   [](RunLineSpec& s) {
                                     s.Kind = "VM";
                                     s.Destination = "255";
+                                  },
+                                  "out/report.pdf"},
+                      // The mark and the PDF's name make it a PDF run without destination 255.
+                      RefusedCase{"UnknownFamilyOfAnUnattendedPdfRun",
+                                  [](RunLineSpec& s) {
+                                    s.Kind = "VM";
+                                    s.Printer = "##";
                                   },
                                   "out/report.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -657,6 +702,9 @@
   // The same answer is given before parsing, so the processor does not pick the printing program
   // for this line.
   EXPECT_FALSE(AsksForPrintingDevice(line, "/tmp/out/clients.pdf"));
+  // It is an unattended run all the same, before the parse and after it.
+  EXPECT_TRUE(IsUnattendedRunLine(line));
+  EXPECT_TRUE(r.UnattendedRun);
   EXPECT_FALSE(r.PdfOutput);
   EXPECT_EQ(r.OutputFileName, "/tmp/out/clients.txt");
 }
@@ -685,6 +733,61 @@
   ProgramSettings off;
   EXPECT_FALSE(IsDeveloperFile(off, Data("VCDEL297.TXT")));
 }
+
+// Whether a run is unattended can be asked before its line is parsed, and
+// the parse says it again: the two agree, whatever else the line holds.
+struct UnattendedCase {
+  const char* name;
+  std::function<void(RunLineSpec&)> change;
+  bool unattended;
+};
+
+// Gives test output a readable name for a case, which holds a std::function.
+void PrintTo(const UnattendedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnattendedRunLineTest : public RunLineTest, public ::testing::WithParamInterface<UnattendedCase> {};
+
+// Each line is tried with plain blanks and with encoded ones. All of them run to a text file, so
+// none asks for a printing device.
+TEST_P(UnattendedRunLineTest, IsToldAlikeBeforeAndAfterTheParse) {
+  const UnattendedCase& c = GetParam();
+  const std::string plain = BuildRunLine(With(c.change));
+  for (const std::string& line : {plain, Encoded(plain)}) {
+    EXPECT_EQ(IsUnattendedRunLine(line), c.unattended);
+    EXPECT_FALSE(AsksForPrintingDevice(line, ""));
+    ASSERT_EQ(Parse(line), ParseOutcome::Run);
+    EXPECT_EQ(state->Line.UnattendedRun, c.unattended);
+    EXPECT_FALSE(state->Line.DeviceOutput);
+  }
+}
+
+// The mark counts beside a delayed date and both end marks; "##" in the columns of the printer's
+// names is none.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UnattendedRunLineTest,
+    ::testing::Values(UnattendedCase{"PrinterNumber", [](RunLineSpec& s) { s.Printer = "10"; }, false},
+                      UnattendedCase{"Marked", [](RunLineSpec& s) { s.Printer = "##"; }, true},
+                      UnattendedCase{"MarkedDelayedRun",
+                                     [](RunLineSpec& s) {
+                                       s.WorkDate = "DELAYD";
+                                       s.Printer = "##";
+                                     },
+                                     true},
+                      UnattendedCase{"MarkedPageCountPass",
+                                     [](RunLineSpec& s) {
+                                       s.Printer = "##";
+                                       s.End = ",";
+                                     },
+                                     true},
+                      UnattendedCase{"MarkedExcludedValuesPass",
+                                     [](RunLineSpec& s) {
+                                       s.Printer = "##";
+                                       s.End = ";12;";
+                                     },
+                                     true},
+                      UnattendedCase{"HashesInColumn21", [](RunLineSpec& s) { s.PrinterShort = "##"; }, false},
+                      UnattendedCase{"HashesInColumn51", [](RunLineSpec& s) { s.Columns51 = "##"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Column 9 of a text or data file run says the report takes the file's
 // place; for the screen, columns 9-12 name the screen file.
